In the folder dialog, the chosen-path box shows a path from its beginning, so a long path hides its last folders unless the user scrolls. Resting the pointer on the box should show the whole path, spelled exactly as in the box, so the destination can be checked before "OK".

`showOpenFolder` computes `chosenPath_` and passes it to `showPath`, which displays the path in a one-line box from its beginning. When the path is wider than the box, the part cut off is the end, and that is where the folder just opened stands. Two deep folders with the same parents can then look identical. The user can probably scroll through the text, but has to think of doing so before pressing "OK".

A tool tip on `chosenPathBox_` solves this without touching the layout or the text in the box. Scrolling the box to its end would only hide the beginning instead, and would go against what `showPath` promises. I set the tip for every path rather than measuring whether it fits, because a measurement would depend on font and margins and could go stale. `showOpenFolder` is the right place, since it already puts the path in the box and the tip has to change together with it.

The tip cannot simply be the raw text, because Qt guesses whether a tool tip is rich text. With the open folder `/data/a<b>c`, `chosenPath_` is `/data/a<b>c/`. Passed unescaped, `<b>` would be taken as a tag and the tip would show `/data/ac/` with the end in bold. With `toHtmlEscaped` inside a paragraph, the tip reads `/data/a<b>c/`. The `pre-wrap` style keeps repeated spaces in a folder name and still lets a long path wrap. For `/data/photos` the box keeps showing `/data/photos/`, and the tip, empty today, shows the same text. At the root both show `/`.

The tip is display only: it goes through `toQt` and may be lossy for a name that is not valid in the locale's encoding, while `chosenPath_` keeps its bytes. A test should open a folder, check that the box has a tool tip holding its path, then open another and check that the tip follows. A second case should use a folder name containing `<b>` and two consecutive spaces, and compare the tip's rendered plain text with the box's text.

@@ -15,6 +15,18 @@
 #include "haldrin/ui/DirectoryList.h"
 
 namespace haldrin::ui {
+
+namespace {
+
+// The tool tip that shows `path` whole. Qt guesses whether a tool tip is rich text, and a folder
+// name may look like a tag ("a<b>c"), so the tip is always rich text with the path escaped.
+// "pre-wrap" keeps repeated spaces in a name and still lets a long path wrap.
+QString pathToolTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(toQt(path).toHtmlEscaped());
+}
+
+}  // namespace
 
 std::string chosenPathOf(const std::string& folder) {
     // Every folder but the root is longer than "/" once normalized, in bytes as in characters.
@@ -105,6 +117,9 @@
 void FolderDialog::showOpenFolder() {
     chosenPath_ = chosenPathOf(folderList_->path());
     showPath(*chosenPathBox_, chosenPath_);
+    // The box shows a long path from its beginning, which hides the folder just opened; the tool
+    // tip shows all of it.
+    chosenPathBox_->setToolTip(pathToolTip(chosenPath_));
 }
 
 void FolderDialog::takeChosenFolder() {
